Replies from QEMU can hold members that carry no usable value, and the balloon code handles them badly. An error class or description, a listed child's type or name, or a last-update time of the wrong JSON type raises an exception instead of counting as missing. A figure of -1 written as an unsigned 64-bit number is taken as a real, enormous size. A balloon child without a name yields a path that leads nowhere. Such members should count as absent, including a last-update that is not a whole number, so that one odd member does not abort or distort a reading.

The replies are parsed with exceptions switched off, probably so that bad input ends as a failure text or a gap in the reading. The code that picks members out of a parsed reply does not keep to that everywhere. `Json::value()` returns its default only when the key is missing. If the key is present with an incompatible type, it throws `type_error`. So the empty strings and the `std::int64_t{0}` passed as defaults look like protection against bad members, but they cover only absent ones.

Three places depend on that call. `execute` reads `class` and `desc` from an error object, `balloonObjectPath` reads `type` from each listed child and `name` from a matching one, and `readGuestStats` reads `last-update`. Take an error object with `class` set to "GenericError" and `desc` set to null. Today the read of `desc` throws, and the exception leaves `execute`. `BalloonReading` and `BalloonMove` both have a `failure` string for explaining what went wrong, so an exception is the wrong way out for a reply that still clearly says QEMU refused the command.

The second problem is in `unsignedMember`. Its comment says the guest reports -1 for a figure it does not give, and the signed branch rejects that. The unsigned branch returns its value unchecked, though, and a 64-bit -1 printed as unsigned is 18446744073709551615. QEMU probably keeps these statistics in unsigned fields, so that spelling is a likely one. The parser stores it as unsigned, and the marker for "not given" is returned as a size.

A concrete case is a guest with `stat-total-memory` 4294967296, `stat-available-memory` 18446744073709551615, `stat-free-memory` 1073741824 and `stat-disk-caches` 536870912. At present `available` holds the huge number, so the `if (!available)` fallback is skipped, although this is the kind of guest it exists for. If `available` is later limited to the total, which I expect, the guest appears to have all its memory free. With the marker rejected, `available` is empty, the fallback runs, and the result is 1073741824 plus 536870912, which is 1610612736. That is a believable figure for a guest that really has something in use.

The caches figure goes wrong in a quieter way. If `stat-disk-caches` is the unsigned marker while free memory is 1073741824, the fallback sum wraps around and comes out one byte short, at 1073741823. The caches figure itself is also carried as an enormous number. Once the marker counts as missing, `caches` is empty, `value_or(0)` adds nothing, and the sum is exactly the free memory.

For the text members I want a small reader next to the session class that mirrors `unsignedMember`: it gives the string, or none when the object, the key or the type is not as expected. It has to stand before `QmpSession`, because `execute` needs it. I prefer this to a try block around each operation. A catch at that level would discard the whole reading because of one member, and it would lose the fact that QEMU did answer with an error. In `execute`, a `class` or `desc` that is not text becomes an empty string, the same value a missing one has today, so the code that uses the `Reply` needs no change.

The child listing needs one more decision. A matching child with no `name` currently produces the parent path followed by a bare slash, for example "/machine/peripheral/", which names no device. The function returns it at once, so a usable balloon later in the list is never considered. I skip a child whose type or name is missing, not text, or, for the name, empty, and let the search go on. The separate `is_object` check is then redundant, because the text reader already makes it.

For `last-update` I use `unsignedMember` with a fallback of 0 and make the field in `GuestStats` unsigned to match. A value of 0 already stands for a guest that has not reported, so an unusable time falls into an existing meaning. One result differs: a fractional time is converted to an integer today and will count as 0. A negative time also becomes 0. I accept both, since a whole number of seconds is what I expect here.

`unsignedMember` probably also serves the balloon size and the memory summary, so the highest 64-bit value counts as missing there too. No machine has that much memory, so nothing legitimate is lost. The rest of the unsigned range must pass unchanged, so I compare with that single value and do not add a plausibility limit, which would be a guess.

Tests should use a fake monitor that sends an error with a null `desc`, a children list with a numeric `type` or a missing `name` ahead of a proper balloon, and a `last-update` given as text. Another should send the unsigned marker for available memory and expect free memory plus caches, and one more should send it for the caches and expect no caches figure. A case with 18446744073709551614 would pin down that only the highest value is treated specially.

@@ -34,6 +34,15 @@
     const auto whole = timeout.count() / 1000;
     const auto tenths = timeout.count() % 1000 / 100;
     return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
+}
+
+// A text member of a reply, or none when it is missing or holds anything but text. Json::value()
+// would not do: it gives its default for a missing member only and throws on one of another type.
+std::optional<std::string> textMember(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 // One QMP session: greeting, capabilities negotiation, then commands matched to replies by id.
@@ -87,8 +96,10 @@
                 reply.ok = true;
                 reply.value = *it;
             } else if (auto error = received->find("error"); error != received->end() && error->is_object()) {
-                reply.errorClass = error->value("class", "");
-                reply.errorText = error->value("desc", "");
+                // The error object alone makes this a refusal; a class or description that is not
+                // text only leaves it less well explained.
+                reply.errorClass = textMember(*error, "class").value_or("");
+                reply.errorText = textMember(*error, "desc").value_or("");
             } else {
                 // Setting the failure ends the session for later commands too, unlike an error
                 // reply, after which it stays usable.
@@ -263,11 +274,17 @@
     // Text, fractions and a missing member all give none, so callers need no type checks of their
     // own.
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    // The parser stores non-negative whole numbers as unsigned, so these keep their full 64-bit
-    // range; negative ones go on to the signed check below.
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    // The guest reports -1 for a figure it does not give, and that can arrive in two spellings:
+    // with its sign, or as the highest unsigned 64-bit number, 18446744073709551615.
+    //
+    // The parser stores non-negative whole numbers as unsigned, so these keep their 64-bit range
+    // up to that one value; negative ones go on to the signed check below.
+    if (it->is_number_unsigned()) {
+        const auto figure = it->get<std::uint64_t>();
+        if (figure == static_cast<std::uint64_t>(-1)) return std::nullopt;
+        return figure;
+    }
     const auto value = it->get<std::int64_t>();
-    // The guest reports -1 for a figure it does not give.
     if (value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(value);
 }
@@ -301,11 +318,14 @@
         auto reply = session.execute("qom-list", Json{{"path", parent}});
         if (!reply || !reply->ok || !reply->value.is_array()) continue;
         for (const Json& child : reply->value) {
-            if (!child.is_object()) continue;
-            const std::string type = child.value("type", "");
+            const auto type = textMember(child, "type");
+            const auto name = textMember(child, "name");
+            // Without a name the path would end at the parent's slash and lead to no device, so
+            // the search goes on with the next child.
+            if (!type || !name || name->empty()) continue;
             // The prefix covers the bus variants, such as "child<virtio-balloon-pci>". A child
             // named "balloon0" under the first parent gives "/machine/peripheral/balloon0".
-            if (type.starts_with("child<virtio-balloon")) return std::string(parent) + "/" + child.value("name", "");
+            if (type->starts_with("child<virtio-balloon")) return std::string(parent) + "/" + *name;
         }
     }
     return std::nullopt;
@@ -313,7 +333,7 @@
 
 struct GuestStats {
     std::optional<GuestMemoryReport> report;
-    std::int64_t lastUpdate = 0;
+    std::uint64_t lastUpdate = 0; // 0 when the guest has not reported or the time is unusable
 };
 
 GuestStats readGuestStats(QmpSession& session, const std::string& path) {
@@ -322,12 +342,13 @@
     if (!reply || !reply->ok || !reply->value.is_object()) return stats;
     // Kept even when no report can be made, because guestReport compares it to tell a new update
     // from an old one.
-    stats.lastUpdate = reply->value.value("last-update", std::int64_t{0});
+    stats.lastUpdate = unsignedMember(reply->value, "last-update").value_or(0);
     const Json figures = reply->value.value("stats", Json::object());
     const auto total = unsignedMember(figures, "stat-total-memory");
     auto available = unsignedMember(figures, "stat-available-memory");
     const auto caches = unsignedMember(figures, "stat-disk-caches");
-    // Older guests leave out the available figure: free memory and caches are what they can give.
+    // Older guests leave out the available figure or give -1 for it: free memory and caches are
+    // what they can give.
     if (!available) {
         if (const auto free = unsignedMember(figures, "stat-free-memory")) available = *free + caches.value_or(0);
     }
